When a render test fails, its output says too little. A failed pixel check prints one channel and never the whole colour or the sampled spot, a failed save or load gives no reason, and the PNG is deleted. If the picture cannot be produced, the test still goes on to sample it.

A failure should report the pixel's position and full colour, or SDL's error text when the picture cannot be written, loaded or converted, and the test should stop there. A failed test's PNG should survive later tests in the process, with its location printed. Passing tests should still clean up.

The pixel checks in this fixture compare one channel at a time, as in `EXPECT_EQ(At(270, 180).r, 255)`. When such a check fails, gtest prints the expression and the value of that single channel. The coordinates can be read from the expression, but the other three channels are lost, and they usually tell a missing square from a wrongly coloured or half-transparent one.

The picture itself would answer most of these questions, but the destructor calls `std::filesystem::remove(path)` whether the test passed or failed. Whoever investigates a failure has to change the test and run it again just to look at the frame. On a machine where the failure is hard to reproduce, the evidence is simply gone.

`Shoot` has a second weakness. Its `ASSERT_TRUE` and `ASSERT_NE` return only from `Shoot`, not from the test that calls it. The test body then continues to `At`, which reads `picture->pixels` while `picture` is still null. The likely result is a crash of the test process that hides the assertion that explains it. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion leads straight to the same null pointer without any message.

For the pixel checks I add a small member, `Describe`, that takes the same x and y as `At` and returns a sentence with the position and the four channels. Each single-pixel check streams it as its message. A custom matcher or a printer for `SDL_Color` would also work, but the checks compare individual channels, so a printer for the whole struct would never be used by them. Streaming keeps the comparisons exactly as they are, and gtest evaluates the message only when a check fails.

Take the first check in `WorldUpIsScreenUpAroundTheCentre` and suppose that the pixel at (270, 180) holds r 30, g 42, b 68, a 255 because the square is not drawn there. Under the present lines the failure shows 30 against 255 and nothing about green, blue or alpha. With the message it also says "pixel (270, 180) is r 30, g 42, b 68, a 255", which reads as a dark blue and points to an uncovered background rather than to a badly tinted square.

In `Shoot`, I attach `SDL_GetError()` to the three places where a picture can fail to appear: writing, loading and converting. The first two messages also carry the path. `SaveScreenshot` returns only a bool, so the SDL text is the best reason available here. It could be empty or left over from an earlier call if the failure did not come from SDL, so the message labels it as SDL's error and does not claim more. The new check on `picture` comes after `SDL_FreeSurface(loaded)`, so the loaded surface does not leak when the conversion fails.

To stop a test whose picture is missing, I wrap the calls in `ASSERT_NO_FATAL_FAILURE(Shoot())`. A null guard inside `At` is the obvious alternative, but it would have to invent a colour, and an invented colour could satisfy one of the `EXPECT_NE` checks. Ending the test at the call keeps the real cause as the reported failure. If `IMG_Load` returns null, the present code reports the assertion and then dereferences null in `At`. With the wrapper the output holds the assertion with SDL's text, followed by gtest's note that `Shoot()` raised a fatal failure, and nothing is sampled.

Keeping the PNG is a matter of asking `HasFailure()` in the destructor. gtest still regards the test as current while its fixture is being destroyed, so the answer covers both the body and `Shoot`. If the test failed and the file exists, its path goes to standard output, where gtest writes its own report by default. Otherwise the file is removed as it is today. The existence check matters because a failed write may leave no file, and announcing a picture that is not there would mislead.

Retention alone is not enough, because the file name contains only the process id. Tests run in one process share that name, so the next test would overwrite a kept picture and, if it passes, delete it. I therefore put the current test's name in the file name as well. `current_test_info()` is already set when gtest constructs the fixture, so the default member initialiser can use it. Two runs of the same test in one process, as with `--gtest_repeat`, still share a name, and I accept that, since each run prints its own outcome.

`TextPutsInkInItsRectangle` needs a different message, because it counts pixels over an area. A failed `EXPECT_GT(white, 200)` gives the count, yet a count of 0 can mean that no glyph was drawn or that the text came out too dim. I record the brightest pixel by the lesser of its red and green, which is the quantity that the threshold of 200 effectively tests, and describe that pixel in the message.

For a label drawn at half strength, the count could be 0 and the brightest pixel might be r 142, g 148, b 161. That says at once that ink is present but dim. If nothing is drawn, the brightest pixel is just the background colour. Starting the tracked level at -1 ensures that the first scanned pixel, at (100, 440), is taken even when its level is 0, so the described position always lies in the scanned area.

No expected value, sampled position or bound changes, so a passing run behaves as before apart from the name of its temporary file. I do not add a test for the messages themselves, because that would mean provoking failures on purpose inside this fixture. What is worth confirming by hand is that a deliberately wrong expectation prints the pixel and leaves a readable PNG at the printed path, and that a passing run leaves no file behind.

@@ -1,7 +1,10 @@
 // The headless app draws real pixels: placement (y up, centred), canvas-group alpha and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,7 +33,13 @@
     // members are destroyed, so the surface is freed while the app still exists.
     ~RenderTest() override {
         if (picture) SDL_FreeSurface(picture);
-        std::filesystem::remove(path);
+        // A failed test leaves its picture behind to be looked at. There is none if the failure
+        // came before it was written.
+        if (HasFailure() && std::filesystem::exists(path)) {
+            std::cout << "Picture of the failed test kept at " << path.string() << std::endl;
+        } else {
+            std::filesystem::remove(path);
+        }
     }
 
     SceneObject& Square(Vec3 at, Color color) {
@@ -40,15 +49,19 @@
         object.AddComponent<Image>(color);
         return object;
     }
+    // An ASSERT in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop before At reads a picture that is not there.
     void Shoot() {
         app.RunFrame();
-        ASSERT_TRUE(app.SaveScreenshot(path.string()));
+        ASSERT_TRUE(app.SaveScreenshot(path.string()))
+            << "cannot write " << path.string() << ", SDL error: " << SDL_GetError();
         // The format of a loaded PNG depends on the file, so it is converted to bytes in R, G, B,
         // A order, the layout At reads.
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << "cannot load " << path.string() << ", SDL error: " << SDL_GetError();
         picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(picture, nullptr) << "cannot convert the picture, SDL error: " << SDL_GetError();
     }
     SDL_Color At(int x, int y) const {
         // Rows are pitch bytes apart, which may be more than width x 4 because of padding.
@@ -56,49 +69,71 @@
         return {row[0], row[1], row[2], row[3]};
     }
 
+    // The position and all four channels of a pixel, for the message of a failed check.
+    std::string Describe(int x, int y) const {
+        SDL_Color pixel = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(pixel.r) +
+               ", g " + std::to_string(pixel.g) + ", b " + std::to_string(pixel.b) + ", a " + std::to_string(pixel.a);
+    }
+
     App app;
     // The process id keeps test processes running side by side from overwriting each other's
-    // picture.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + ".png");
+    // picture. The test's name keeps the picture of a failed test from the tests after it.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("render_test_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
     SDL_Surface* picture = nullptr;
 };
 
 TEST_F(RenderTest, WorldUpIsScreenUpAroundTheCentre) {
     Square({0, 300, 0}, Color{1, 0, 0, 1});
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // Screen y is 480 - 300 = 180, and the square covers x 220 to 320.
-    EXPECT_EQ(At(270, 180).r, 255);   // 300 above the centre
-    EXPECT_EQ(At(270, 180).g, 0);
-    EXPECT_NE(At(270, 780).r, 255);   // not mirrored below
-    EXPECT_NE(At(200, 180).r, 255);   // 100 wide: ends 50 left of the centre
+    EXPECT_EQ(At(270, 180).r, 255) << Describe(270, 180);   // 300 above the centre
+    EXPECT_EQ(At(270, 180).g, 0) << Describe(270, 180);
+    EXPECT_NE(At(270, 780).r, 255) << Describe(270, 780);   // not mirrored below
+    EXPECT_NE(At(200, 180).r, 255) << Describe(200, 180);   // 100 wide: ends 50 left of the centre
 }
 
 TEST_F(RenderTest, BlockImageHasADarkerBaseUnderItsFace) {
     Square({0, 0, 0}, Color{0, 0, 1, 1}).GetComponent<Image>()->style = ImageStyle::Block;
-    Shoot();
-    EXPECT_EQ(At(270, 480).b, 255);  // the face
-    EXPECT_LT(At(270, 527).b, 200);  // the base, near the bottom edge
-    EXPECT_GT(At(270, 527).b, 100);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(At(270, 480).b, 255) << Describe(270, 480);  // the face
+    EXPECT_LT(At(270, 527).b, 200) << Describe(270, 527);  // the base, near the bottom edge
+    EXPECT_GT(At(270, 527).b, 100) << Describe(270, 527);
 }
 
 TEST_F(RenderTest, InvisibleCanvasGroupHidesItsSubtree) {
     Square({0, 0, 0}, Color{0, 1, 0, 1}).AddComponent<CanvasGroup>().alpha = 0;
-    Shoot();
-    EXPECT_NE(At(270, 480).g, 255);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_NE(At(270, 480).g, 255) << Describe(270, 480);
 }
 
 TEST_F(RenderTest, TextPutsInkInItsRectangle) {
     SceneObject& label = app.GetEngine().Canvas().CreateChild("label");
     label.AddComponent<RectTransform>(Vec2{400, 100});
     label.AddComponent<Text>("Hello", 64, Color::White());
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     int white = 0;
+    // The pixel whose lesser of red and green is highest: it tells dim text from no text.
+    int brightest = -1;
+    int brightestX = 0, brightestY = 0;
     // The scanned area lies inside the label's rectangle, x 70 to 470 and y 430 to 530. Counting
     // bright pixels avoids depending on exact glyph shapes.
     for (int y = 440; y < 520; ++y) {
-        for (int x = 100; x < 440; ++x) white += At(x, y).r > 200 && At(x, y).g > 200;
+        for (int x = 100; x < 440; ++x) {
+            SDL_Color pixel = At(x, y);
+            white += pixel.r > 200 && pixel.g > 200;
+            int level = std::min(pixel.r, pixel.g);
+            if (level > brightest) {
+                brightest = level;
+                brightestX = x;
+                brightestY = y;
+            }
+        }
     }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(white, 200) << "brightest: " << Describe(brightestX, brightestY);
 }
 
 }  // namespace
